When one file of a batch fails to download or save, downloadAndSaveFiles only reports it after all the batch's transfers have ended. Once the files ahead of it are saved, a failure should be reported promptly and transfers still running should stop, sparing users pointless waiting and traffic.

downloadAndSaveFiles starts all its requests together, then waits in engine::until for a predicate that holds only when isDone() is true for every request. The loop that checks results and saves files runs after that. A failed request therefore goes unnoticed while any other request is running, and a failed save cannot even occur until the last transfer is over. The outcome is already settled as false, yet the remaining bytes are still fetched and then thrown away.

I want to move the wait into the loop, so that each index waits for its own request, saves the file and goes on. On either failure, the requests that are not done get cancel(), which HttpRequestHandle already offers, before a_result(false) is called. Reacting to a failure anywhere in the list would be faster still, but it would drop earlier files that are still arriving. Today those files are saved before the failure is reported, and I want to keep that.

Take three addresses where the first arrives after 1 second, the second gets a 404 at once and the third needs 40 seconds. At present the routine waits about 40 seconds, saves the first file and reports false. With the change it saves the first file after about 1 second, finds the second failed, cancels the third and reports false. If all three succeed, both versions save three files and report true. Empty lists still skip the loop and report true.

waitFor gives back an awaiter that always suspends, so I only await a request that is not done; otherwise a batch that has already arrived would probably spend an extra frame per file. One visible difference is that files reach the disk one by one while later transfers run, so a routine stopped midway can leave the early ones behind. A test should use a slow third address after a failing second one, and check that the flag is false, the first file exists, the third does not, and no request is left in flight.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers as coroutines and reports each outcome through a callback: nullopt or false
  * for failure, bytes or true for success. downloadAndSaveFile builds on downloadFileByte and
  * passes the bytes to FileService, while downloadAndSaveFiles starts its own requests side by side
- * and saves them once all are done. Only downloadFileByte sets www, the request getProgress reads.
+ * and saves each in list order as it arrives, cancelling the rest on a failure. Only
+ * downloadFileByte sets www, the request getProgress reads.
  */
 #include "services/RemoteFileService.h"
 
@@ -61,23 +62,26 @@
     }
     std::vector<engine::net::HttpRequestPtr> requests;
     for (auto& u : urls) requests.push_back(HttpClient::shared().get(u));
-    co_await engine::until([&] {
+    auto cancelRest = [&] {
         for (auto& r : requests)
-            if (!r->isDone()) return false;
-        return true;
-    });
-    // Files are saved in list order and the first failure ends the routine. If the second of three
-    // fails, the first stays on disk and the third is not saved, even if it arrived. Empty lists
-    // pass straight through and report true.
+            if (!r->isDone()) r->cancel();
+    };
+    // Files are saved in list order, each once its own request is done, and the first failure ends
+    // the routine and cancels what is still running. If the second of three fails, the first stays
+    // on disk and the third is not saved, even if it arrived. Empty lists pass straight through and
+    // report true.
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i]->isDone()) co_await engine::waitFor(requests[i]);
         if (!requests[i]->result().ok()) {
             engine::log("failed to download" + addressForLog(urls[i]));
+            cancelRest();
             if (a_result) a_result(false);
             co_return;
         }
         auto* files = FileService::Instance();
         if (!files || !files->saveFile(save_paths[i], requests[i]->result().body)) {
             engine::log("failed to save" + save_paths[i]);
+            cancelRest();
             if (a_result) a_result(false);
             co_return;
         }
